HttpClient does not cope when memory runs out. If storing a received piece of the body fails, the C++ exception escapes from the write callback into libcurl, which is C code, and the behaviour is undefined. `escape` returns an empty string when libcurl cannot encode the value, so a caller builds a URL with a blank parameter. It also cuts a text longer than INT_MAX and can leak libcurl's memory. A body that cannot be stored should count as a failed transfer. `escape` should return the complete encoding or throw `std::bad_alloc`. Ordinary results must stay as they are.

The write callback `onBody` is called by libcurl while `curl_easy_perform` runs. When the body is kept, it calls `worker->body.append(data, bytes)`, and that call can allocate. If the allocation fails, `append` throws, and nothing in `onBody` catches the exception. It would have to unwind through libcurl's own stack frames, and those are C. In practice that either terminates the program or abandons libcurl halfway through its work with its handle in an unknown state. Neither is acceptable for a function whose documented answer to a failed transfer is 0.

The callback already has a way to refuse data. Its comment says that returning anything but the piece's byte count ends the transfer with a write error, that `result` then stays -1, and that `http_get` returns 0. The size check just above the `append` uses this route by returning 0 when `total` exceeds `worker->limit`. A failed allocation is the same situation from the caller's point of view, because the body cannot be delivered. I therefore catch the exception around the `append` and return 0 there as well.

I catch everything instead of only `std::bad_alloc`. `append` can also throw `std::length_error` when the string would pass its maximum size, which is conceivable on a 32-bit target with a very large buffer. The rule I need is that no exception leaves this function, whatever its type. A piece of zero bytes is not a problem, although 0 is then also its correct byte count, because appending nothing needs no new memory.

Another option is to reserve the whole limit before the transfer starts, so that `append` never has to grow the string. That would allocate a second block about as large as the caller's buffer even for a reply of a few bytes, and the failure would then surface as an exception instead of a failed transfer. Marking `onBody` as `noexcept` would only make the termination certain. The local catch costs nothing on the normal path and keeps the allocation proportional to the reply.

`escape` has the same weakness in another form. When `curl_easy_escape` returns null, the function returns `std::string()`, and a caller cannot tell that from the correct encoding of an empty text. The callers put this value straight into request URLs, for example the session id in the SDK callback and the account parameters in the game account code. A failed allocation therefore becomes a request with a blank parameter, which is harder to diagnose than an error. I throw `std::bad_alloc` instead. Building the result string can already throw that type today, so it is no new kind of failure for a caller. Whether any caller catches it still has to be checked.

There are two smaller defects in the same lines. If constructing `result` from `escaped` throws, `curl_free` is never reached and libcurl's text leaks, so I hold the text in a `std::unique_ptr` whose deleter calls `curl_free`. The length is also clamped to INT_MAX, because libcurl takes an int, and the rest of a longer text is silently dropped. Encoding in pieces of at most `kEscapePiece` bytes removes that cut and also bounds each temporary text. Percent-encoding treats each byte on its own, so the joined pieces equal the encoding of the whole text. I keep using libcurl for the encoding instead of writing my own table, so the set of unescaped characters and the upper-case hex digits cannot change.

Take `"a+b/c=="`, which has 7 bytes. When memory is available, both the present and the new lines give `"a%2Bb%2Fc%3D%3D"`, and the new loop runs once with a piece of 7. When libcurl returns null, the present lines give `""` and the new lines throw. For a text of 2147483648 bytes, the present lines encode 2147483647 bytes and lose the last one, while the new loop covers the text in 2048 pieces of 1048576 bytes each. For the callback, suppose that a piece of 16384 bytes arrives within the limit and `append` throws. Today the exception goes into libcurl. Afterwards `onBody` returns 0, which is not 16384, so libcurl stops with a write error.

The empty text needs care, because libcurl takes a length of 0 as a request to call `strlen`. The loop condition `done < text.size()` is false at once for an empty text, so libcurl is not called and the result is `""`, as before. The separate early return is therefore no longer needed, but I keep the reason for it in a comment at the loop.

A test can pin the piece boundary without touching the allocator. It would encode a text slightly longer than 1048576 bytes with a reserved character on each side of the boundary, and compare the result with the expected string. An embedded NUL in the second piece is worth including, since it must become `%00`. The allocation failures need a replaced `operator new` or an allocation hook for libcurl, so they probably suit a separate test binary. There I would check that the callback failure makes `http_get` return 0 and that `escape` throws `std::bad_alloc`.

@@ -2,6 +2,9 @@
  * Fetches a URL through libcurl's easy interface and encodes text for one. The request state sits
  * in a Worker on the caller's stack: onBody fills it while curl_easy_perform runs, and http_get
  * reads it afterwards to decide what to copy and return.
+ *
+ * When memory runs out, a body that cannot be stored is a failed transfer, and escape throws
+ * std::bad_alloc instead of returning a text that is not the whole encoding.
  */
 #include "utils/http_client.h"
 
@@ -9,13 +12,25 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace utils {
 namespace {
 
+// The most bytes handed to one curl_easy_escape call, which takes its length as an int.
+constexpr size_t kEscapePiece = size_t(1) << 20;
+
+// Releases a text that libcurl allocated.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+
 // Runs once per received piece. Returning anything but the piece's byte count makes libcurl end
 // the transfer with a write error, so result stays -1 and http_get returns 0.
+// The caller is C code, so no exception may leave this function.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* worker = static_cast<HttpClient::Worker*>(user);
     const size_t bytes = size * count;
@@ -23,7 +38,12 @@
     if (worker->keepBody) {
         // The body can no longer fit the caller's buffer: stop receiving it.
         if (total > worker->limit) return 0;
-        worker->body.append(data, bytes);
+        try {
+            worker->body.append(data, bytes);
+        } catch (...) {
+            // No memory for the piece: the body cannot be delivered, so end the transfer.
+            return 0;
+        }
     }
     worker->length = total > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(total);
     return bytes;
@@ -73,13 +93,20 @@
 
 std::string HttpClient::escape(const std::string& text) {
     globalInit();
-    // libcurl takes a length of 0 as a request to call strlen.
-    if (text.empty()) return text;
-    const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
-    char* escaped = curl_easy_escape(nullptr, text.data(), length);
-    if (escaped == nullptr) return std::string();
-    std::string result(escaped);
-    curl_free(escaped);
+    std::string result;
+    // Every byte is encoded on its own, so the pieces join into the encoding of the whole text.
+    // An empty text never enters the loop: libcurl takes a length of 0 as a request to call
+    // strlen.
+    for (size_t done = 0; done < text.size();) {
+        const size_t left = text.size() - done;
+        const size_t piece = left < kEscapePiece ? left : kEscapePiece;
+        const CurlText escaped(
+            curl_easy_escape(nullptr, text.data() + done, static_cast<int>(piece)));
+        // An empty result would pass for the encoding of an empty text.
+        if (escaped == nullptr) throw std::bad_alloc();
+        result += escaped.get();
+        done += piece;
+    }
     return result;
 }
 
